The random merge test accepts any number of START_OVER steps: it drops the times collected so far and carries on. A merge that starts over although every segment ascends still passes, and one that starts over again and again hangs the test instead of failing it.

The test should fail unless the merge starts over exactly once when some segment's valid times run back, and not at all otherwise. Filtered points with out-of-order times must not count as running back. The test should also fail if its seeds do not produce both situations. The existing comparison of times stays.

The loop that reads the merge treats START_OVER as a mere instruction to call got.clear(). It neither counts the step nor asks whether there was a cause for it. After the loop, the one check is that got equals SortedTimes(segments), so whatever happened before the last START_OVER leaves no trace in the result.

That is too lenient for what MergeTracksTimes promises. Its interface says that segments are read in place on the bet that their valid times ascend, and that the merge starts over when a segment turns out to run back, this time with every segment checked first. Two things follow: a merge of ascending segments never starts over, and any other merge does so once. A regression that loses the bet every time would give correct times at twice the reading cost, and the present test would call it correct. A regression that returns START_OVER on every call is worse, because the loop ends only at END and would spin for ever.

I therefore need the test to work out independently whether a start over is due. The condition in SortedTimes already says which points count: valid ones whose time is not null. I move that condition into ValidTimes, which returns the times of one segment in point order. SortedTimes then concatenates these lists before sorting, and AnyRunsBack asks std::is_sorted about each of them. Both expectations thus rest on one definition of a counting point and cannot drift apart. Since std::is_sorted accepts equal neighbours, the repeated seconds that the generator produces on purpose do not count as running back.

I could derive the expectation from the generator instead, by recording whether it shuffled a segment. That would be wrong in some cases: a shuffled segment with a single point is still in order, and so is one where the shuffle displaced only filtered or untimed points. Looking at the finished points avoids this.

In the loop, startOvers is incremented at each START_OVER and compared at once with dueStartOvers, which is 0 or 1. This has to be an ASSERT_LE rather than an EXPECT_LE, because the fatal form leaves the test body and so ends a merge that keeps starting over. A start over that is due but never comes cannot be caught inside the loop, so an EXPECT_EQ on the two counts follows it. The comparison of got stays as it is.

Take one segment with the valid times 10, 12, 11. A correct merge starts over once and then gives 10, 11, 12. The present test passes, and the new one passes too, with both counts at 1. Now take 10, a filtered point at 5, then 12, and a faulty merge that lets the filtered point count as a step back. It starts over and then gives 10, 12, which equals the sorted list, so the present test passes. With the new check dueStartOvers is 0, and the first START_OVER fails the assertion.

The generator cannot produce that second example reliably today. A filtered point keeps the running value of seconds, so before any shuffle its time fits between its neighbours and a merge that wrongly looks at it sees nothing unusual. I give filtered points a time drawn from start instead, which often lies before the times around them. The expected times do not depend on this value, since ValidTimes skips invalid points. The extra draw does change the random sequence for each seed, but no expectation is tied to particular values.

A count that depends on random input is worth something only if both outcomes occur. The standard library's distributions are not specified to give the same numbers on every platform, so I do not want to assume which seeds contain an unordered segment. Two counters, inPlace and startedOver, record what each seed calls for, and both must be above 0 after the 200 seeds. With a shuffle chance of 30 in 100 per segment, both kinds should turn up many times over.

I leave the times given before a START_OVER unchecked. The interface declares them void, so demanding an order or a number for them would pin down something that a caller may not rely on. What the test should fix is the number of restarts, their cause, and the final sequence. None of this needs a change to the merge itself, whose documented behaviour already matches these checks.

@@ -1,4 +1,5 @@
-// The times of a merge given one by one: against sorting every valid, timed point's time.
+// The times of a merge given one by one: against sorting every valid, timed point's time. The
+// merge may start over only once, and only when a segment's valid times run back.
 #include "app/document/treecommands/MergeTracksTimes.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace {
 
 // Whole seconds, often repeated within and across segments; some segments run out of order,
-// some points are filtered out or have no time.
+// some points are filtered out, with a time of any order, or have no time.
 std::vector<TrackPoint> RandomSegment(std::mt19937& random)
 {
     std::uniform_int_distribution<int> count(1, 30), step(0, 3), chance(0, 99), start(1, 60);
@@ -20,24 +21,47 @@
         seconds += step(random);
         points.emplace_back(TVector3<double>(11, 48, 0), Time::TimeSeconds(seconds));
         const int roll = chance(random);
-        if (roll < 10)
+        if (roll < 10) {
+            // Often earlier than its neighbours, which must not count as running back.
             points.back().SetFilterReason(11);
-        else if (roll < 15)
+            points.back().time = Time::TimeSeconds(start(random));
+        } else if (roll < 15) {
             points.back().time = Time();
+        }
     }
     if (chance(random) < 30)
         std::shuffle(points.begin(), points.end(), random);
     return points;
 }
 
+// The times of the valid, timed points, in the order of the points.
+std::vector<double> ValidTimes(const std::vector<TrackPoint>& points)
+{
+    std::vector<double> times;
+    for (const TrackPoint& p : points) {
+        if (p.IsValid() && !p.time.IsNull())
+            times.push_back(p.time.GetAbsSeconds());
+    }
+    return times;
+}
+
+// True when some segment has a valid time earlier than the valid time before it.
+bool AnyRunsBack(const std::vector<std::vector<TrackPoint>>& segments)
+{
+    for (const std::vector<TrackPoint>& points : segments) {
+        const std::vector<double> times = ValidTimes(points);
+        if (!std::is_sorted(times.begin(), times.end()))
+            return true;
+    }
+    return false;
+}
+
 std::vector<double> SortedTimes(const std::vector<std::vector<TrackPoint>>& segments)
 {
     std::vector<double> times;
     for (const std::vector<TrackPoint>& points : segments) {
-        for (const TrackPoint& p : points) {
-            if (p.IsValid() && !p.time.IsNull())
-                times.push_back(p.time.GetAbsSeconds());
-        }
+        const std::vector<double> valid = ValidTimes(points);
+        times.insert(times.end(), valid.begin(), valid.end());
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -46,6 +70,8 @@
 
 TEST(MergeTracksTimesTest, GivesEveryValidTimeOnceInOrder)
 {
+    // How many seeds call for each kind of merge; both must occur.
+    int inPlace = 0, startedOver = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -64,16 +90,26 @@
             times.Add(points, static_cast<int>(first - points.begin()),
                       static_cast<int>(points.rend() - last - 1));
         }
+        const int dueStartOvers = AnyRunsBack(segments) ? 1 : 0;
+        ++(dueStartOvers == 0 ? inPlace : startedOver);
+        int startOvers = 0;
         std::vector<double> got;
         Time t;
         for (MergeTracksTimes::Step step; (step = times.Next(t)) != MergeTracksTimes::END;) {
-            if (step == MergeTracksTimes::START_OVER)
+            if (step == MergeTracksTimes::START_OVER) {
+                ++startOvers;
+                // Fatal, as a merge that keeps starting over would never end.
+                ASSERT_LE(startOvers, dueStartOvers);
                 got.clear();
-            else
+            } else {
                 got.push_back(t.GetAbsSeconds());
+            }
         }
+        EXPECT_EQ(startOvers, dueStartOvers);
         EXPECT_EQ(got, SortedTimes(segments));
     }
+    EXPECT_GT(inPlace, 0);
+    EXPECT_GT(startedOver, 0);
 }
 
 }  // namespace
